Recomputing a document's windows after its data changes gives the user no sign that the program is busy. With several windows open, the desktop probably just seems frozen. While views are refreshed, recomputed by class or given a new map layout, show the wait cursor. When more than one window takes part, also show in the first pane of the main window's status bar which window is being worked on and how many there are. The previous status text must return afterwards. The first update of a newly opened window needs the wait cursor too. If no window takes part, show nothing.

RefreshAllViews, RecalcMapViews and RecomputeViews all have the same shape today. Each walks GetViewsVector, finds the class of each view with ClassOfView, and calls the functions registered for that class, one view after another. The calls run synchronously, and nothing in these loops touches the cursor or the status bar. CreateViewWindow is similar: it calls OnUpdate on the new view before it shows the frame, again without any sign of work.

How long this takes depends on the views. The class comment on RecomputeViews says that the 3-D windows grid their data again, and several map and positioning commands call it with ViewClass::Reading3D. For a large survey that is probably the slowest thing these loops do. With two or three such windows open, the user waits for the sum of the recomputes, and the program looks the same as one that has stopped responding.

The wait cursor part is already available. IDocUi declares BeginWaitCursor and EndWaitCursor, this class implements them, and the WaitCursor class pairs them for the life of an object. IDocUi is a private base here, but a member function may still convert `*this` to it, so the document can pass itself on. I prefer this guard to calling the begin and end functions by hand, because a return or an exception from a registered function cannot then leave the cursor busy.

The cursor alone does not say how far the work has got, and that matters most when there are several windows. The main window's status bar is a natural place for it, because it needs no extra window and takes no focus. A wxProgressDialog is the obvious alternative, but it puts up a window of its own and processes events while it updates. That would let the user act on the document halfway through a refresh, so I rule it out.

A count such as "Recomputing window 2 of 3..." is only honest if the total is known before the first window starts. The present loops decide and act in the same step, so they never know the total. I therefore separate the two: first collect the views that take part, then run them. For the two functions that deal with one class, a small ViewsOfClass helper returns the matching views in the order in which the document holds them, so the order of the recomputes is the same as now.

RefreshAllViews needs a little more, since its views have different classes. It keeps each view together with a pointer to the functions of its class. The existing tests stay in the collecting loop: a view of no known class is skipped, a map view is skipped unless profileCount reports more than 0, and a class without a recompute function is skipped. What is left in the pending list is exactly the set of windows that the user will wait for.

This does shift one thing. The profile count of each map view is now read before any window is recomputed, whereas today it is read when the loop reaches that view. The count belongs to the map view's own overlay, so recomputing another window probably does not change it. I accept this, because asking later would make the announced total wrong whenever a map drops out.

Take a document with two reading windows, one 3-D window and one map whose profileCount is 0, with recompute registered for the reading and 3-D classes. Under the present lines RefreshAllViews recomputes three views, skips the map, and the user sees nothing happen. Under the new lines the same three views are recomputed in the same order under the wait cursor, and the status bar reads "Recomputing window 1 of 3...", then 2 of 3, then 3 of 3. The map is not counted, because it is not recomputed.

A second example is RecomputeViews(ViewClass::Reading3D) with a single 3-D window. Today that is one silent call. Afterwards the wait cursor covers the call and the status bar is left alone, since "1 of 1" tells the user nothing. With no 3-D window open, the list is empty, and the progress object returns from its constructor before it touches the cursor or the status bar. A command that recomputes a class with no open windows therefore causes no flicker.

The previous status text has to come back, and wxStatusBar keeps a stack for each pane for this purpose. The progress object pushes the current text, replaces it for each window, and pops it in its destructor. This also handles nesting: if recomputing one window makes the document recompute another class, the inner object restores the outer count, and the outer one restores the original text. The busy cursor is counted by the framework as well, so it nests in the same way. One limit is that a text which a view writes into the first pane during its own recompute is replaced by the restored one.

The status bar may not exist. wxTheApp can be null, the top window can be something other than a wxFrame, and a frame can be without a status bar. Each of these leaves the pointer null, and the object then shows only the cursor. wxStatusBar redraws itself as soon as its text is set, so the count becomes visible without an event loop turn between two windows.

RecalcMapViews keeps its rule that the layout comes before the redraw, and both functions are still tested for each map. I add an early return for the case where neither is registered, because otherwise the count would announce maps for which nothing runs. RecomputeViews likewise returns at once when the class has no recompute function, a condition that today is tested again for every view of that class. I leave RedrawMapViews alone: it drops the picture and asks for a new one, and the painting itself probably happens later, outside any guard placed there.

In CreateViewWindow I put the guard in a block around OnUpdate only. It ends before the frame is shown, so the window appears under the normal cursor. I do not widen it to the creation of the view, because a failure there leads to a message, and a message box should not come up under a wait cursor. Whether some view opens a dialog from its first update still has to be checked. If one does, the dialog would have the busy cursor over it.

A test should register recompute functions that record wxIsBusy() and the text of the first pane, then refresh a document with several views. It should pin down that each call sees a busy cursor and its own number, that a map without profiles is neither recomputed nor counted, and that afterwards the cursor is normal and the old text is back. Two more cases are worth having: a single window, where the text must not change, and a class with no open window, where nothing may run at all.

@@ -8,8 +8,12 @@
  */
 #include "model/ui/survey_document.h"
 
+#include <optional>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include "gui/command_ids.h"
@@ -20,6 +24,56 @@
 #include "platform/message_box.h"
 
 namespace tarvex {
+
+namespace {
+
+// The document's views of one class, in the order the document holds them.
+std::vector<wxView*> ViewsOfClass(const wxDocument& document, ViewClass wanted) {
+    std::vector<wxView*> views;
+    for (wxView* view : document.GetViewsVector()) {
+        ViewClass viewClass;
+        if (ClassOfView(view, &viewClass) && viewClass == wanted) views.push_back(view);
+    }
+    return views;
+}
+
+// Shows, for the life of the object, that windows are being recomputed: the wait cursor and, for
+// more than one window, the count in the first pane of the main window's status bar. With no
+// window to recompute it shows nothing. Objects may nest, as the cursor and the pane's texts do.
+class RecomputeProgress {
+public:
+    RecomputeProgress(IDocUi& ui, size_t windowCount)
+        : m_nWindows(static_cast<int>(windowCount)) {
+        if (m_nWindows == 0) return;
+        m_wait.emplace(ui);
+        if (m_nWindows == 1) return;
+        wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+        if (auto* frame = dynamic_cast<wxFrame*>(top)) m_pStatusBar = frame->GetStatusBar();
+        // Keeps the present text on the pane's stack, for the destructor to bring back.
+        if (m_pStatusBar) m_pStatusBar->PushStatusText(m_pStatusBar->GetStatusText());
+    }
+    ~RecomputeProgress() {
+        if (m_pStatusBar) m_pStatusBar->PopStatusText();
+    }
+    RecomputeProgress(const RecomputeProgress&) = delete;
+    RecomputeProgress& operator=(const RecomputeProgress&) = delete;
+
+    // Called before each window's turn.
+    void Next() {
+        ++m_nCurrent;
+        if (m_pStatusBar)
+            m_pStatusBar->SetStatusText(
+                wxString::Format("Recomputing window %d of %d...", m_nCurrent, m_nWindows));
+    }
+
+private:
+    int m_nWindows = 0;
+    int m_nCurrent = 0;
+    std::optional<WaitCursor> m_wait;
+    wxStatusBar* m_pStatusBar = nullptr;  // null: no count is shown
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTarvex96Doc, wxDocument);
 
@@ -118,7 +172,11 @@
     SetReportNewWindowFailure(1);
     // The first full update comes before the frame is shown, so the window appears with its
     // contents ready.
-    view->OnUpdate(nullptr, nullptr);
+    {
+        // The wait cursor ends with the block, before the frame is shown.
+        const WaitCursor wait(*this);
+        view->OnUpdate(nullptr, nullptr);
+    }
     if (wxWindow* frame = view->GetFrame()) frame->Show(true);
     return view;
 }
@@ -212,6 +270,13 @@
 void CTarvex96Doc::EndWaitCursor() { wxEndBusyCursor(); }
 
 void CTarvex96Doc::RefreshAllViews() {
+    struct PendingView {
+        wxView* view;
+        const ViewClassHooks* hooks;
+    };
+    // The views are chosen before the first one is recomputed, so that the count shown to the
+    // user holds only the windows that take part.
+    std::vector<PendingView> pending;
     for (wxView* view : GetViewsVector()) {
         ViewClass viewClass;
         if (!ClassOfView(view, &viewClass)) continue;
@@ -220,7 +285,12 @@
         // classes are recomputed regardless.
         if (viewClass == ViewClass::Map && !(hooks.profileCount && hooks.profileCount(view) > 0))
             continue;
-        if (hooks.recompute) hooks.recompute(view);
+        if (hooks.recompute) pending.push_back({view, &hooks});
+    }
+    RecomputeProgress progress(*this, pending.size());
+    for (const PendingView& next : pending) {
+        progress.Next();
+        next.hooks->recompute(next.view);
     }
 }
 
@@ -235,9 +305,11 @@
 
 void CTarvex96Doc::RecalcMapViews() {
     const ViewClassHooks& hooks = HooksOf(ViewClass::Map);
-    for (wxView* view : GetViewsVector()) {
-        ViewClass viewClass;
-        if (!ClassOfView(view, &viewClass) || viewClass != ViewClass::Map) continue;
+    if (!hooks.recalcLayout && !hooks.redraw) return;
+    const std::vector<wxView*> views = ViewsOfClass(*this, ViewClass::Map);
+    RecomputeProgress progress(*this, views.size());
+    for (wxView* view : views) {
+        progress.Next();
         // The layout comes first, so that the redraw uses the new one.
         if (hooks.recalcLayout) hooks.recalcLayout(view);
         if (hooks.redraw) hooks.redraw(view);
@@ -247,10 +319,12 @@
 // Unlike RefreshAllViews, this recomputes map views too without asking for their profile count.
 void CTarvex96Doc::RecomputeViews(ViewClass wanted) {
     const ViewClassHooks& hooks = HooksOf(wanted);
-    for (wxView* view : GetViewsVector()) {
-        ViewClass viewClass;
-        if (ClassOfView(view, &viewClass) && viewClass == wanted && hooks.recompute)
-            hooks.recompute(view);
+    if (!hooks.recompute) return;
+    const std::vector<wxView*> views = ViewsOfClass(*this, wanted);
+    RecomputeProgress progress(*this, views.size());
+    for (wxView* view : views) {
+        progress.Next();
+        hooks.recompute(view);
     }
 }
 
